Loading a skill reads its document and goes through its folder on every request, so this is the path we would speed up first. The tests do not yet guard the results that a shortcut there could change. Please pin these down:
- a folder with exactly twenty extra files, and one with twenty-one
- a file in a folder reached through cyclic links, which must be listed once by whatever path
- a document rewritten after the set was loaded, which must be answered with its new text

All of this must hold for the program as it stands.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to protect the hot path it exercises. `skill_prompt_text` opens the skill's document and, for a "SKILL.md", collects the files of its folder, and a load request to the skills tool probably goes through it each time. The obvious ways to speed that up are to stop the walk once enough files are found, to remember visited folders more cheaply, or to keep the text between requests. Each of these can change an answer without anyone noticing, so I want checks that fail when it does.

The listing names at most 20 files and then gives a count of the rest. An early stop is most likely to go wrong right at that limit. If the walk ends at the twentieth file, it cannot tell whether a twenty-first exists. If a comparison is off by one, it either adds a remainder of zero or drops the last file. A folder well past the limit probably would not expose the second mistake, so I want one test that sits on the limit and then steps one file over it.

For that test I write `f00.txt` to `f19.txt` beside the document. The text should hold 20 bullets and no " more)" at all. Then I add `f20.txt` and ask again with the same `Skill` value. The text should still hold 20 bullets, should not contain `f20.txt`, and should contain "(and 1 more)" on its own line. Using the same loaded value for both requests also shows that the folder is walked again each time, because a stored listing would still show no remainder. I compare counts and not the whole text, because these checks are about the limit and should not depend on how the text ends when there is no remainder.

The link cycle check has a real blind spot. It requires `via_a` and `via_again` to differ, which rules out listing the file under both of those paths and also rules out losing it. But the file can be reached by longer paths too, since "a/back" leads to the skill folder. Suppose a walk goes round once before it notices, and lists both "a/one.txt" and "a/back/a/one.txt". Then `via_a` is true and `via_again` is false, so `EXPECT_NE` passes although the file is listed twice and a folder was walked twice.

Counting the bare name "one.txt" closes this. In that example the count is 2, so the new check fails, while a correct walk gives 1 whichever of the two short paths it takes. I keep the existing comparison, because it still says which paths are acceptable. I do not count the broken link in the same way. These lines do not settle whether the starting folder itself is remembered, and I do not want a check that rests on a guess.

The tool test shows that deleting the document after loading gives an io error. An implementation that keeps the text and only checks that the file still exists would pass that. So before the deletion I rewrite the document with the body "Write better notes." and a new description. The load answer must become "### SKILL: notes\nWrite better notes.\n", whereas a kept text would still give the old body. The list answer must stay "\u2022 notes: Keeps notes", because the description comes from the set that was passed in and not from the disk. The deletion check then runs as before.

The alternative I considered is a timing check or a count of file system calls. Timings vary between machines, and nothing in the interface used here reports how often the disk is touched. Checking results is stable, and it leaves whoever speeds this path up free to choose the method.

Several of these checks need the number of times a text occurs, so I add a small helper, `count_of`, next to `skill_doc`. It moves past each match by the length of the searched text, which means an empty text would never advance, and its comment rules that case out. `std::string::find` is enough, so no new include is needed.

@@ -28,6 +28,17 @@
   std::string doc = "---\n";
   if (!name.empty()) doc += "name: " + name + "\n";
   return doc + "description: " + description + "\n---\n" + body + "\n";
+}
+
+// How often `part` occurs in `text`, overlaps not counted. `part` must not be empty.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 // HOME points into the tree and is the sole variable in the lookup, so skills in the real home
@@ -166,6 +177,30 @@
   }
   expected += "\n(and 5 more)\n";
   EXPECT_EQ(*text, expected);
+}
+
+// At the limit itself all twenty files are named and none is counted; one file more is counted
+// without being named. The same loaded skill serves both requests, so a listing kept from the
+// first one would fail the second.
+TEST_F(SkillDiscoveryTest, FolderFilesAtTheListingLimit) {
+  tree_.write("work/skills/full/SKILL.md", skill_doc("full", "at the limit"));
+  for (int i = 0; i < 20; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "work/skills/full/f%02d.txt", i);
+    tree_.write(name, "x");
+  }
+  const SkillSet skills = load();
+  auto at_limit = skill_prompt_text(skills.at("full"));
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(count_of(*at_limit, "\n- "), 20u) << *at_limit;
+  EXPECT_EQ(count_of(*at_limit, " more)"), 0u) << *at_limit;
+
+  tree_.write("work/skills/full/f20.txt", "x");
+  auto over_limit = skill_prompt_text(skills.at("full"));
+  ASSERT_TRUE(over_limit);
+  EXPECT_EQ(count_of(*over_limit, "\n- "), 20u) << *over_limit;
+  EXPECT_EQ(count_of(*over_limit, "f20.txt"), 0u) << *over_limit;
+  EXPECT_EQ(count_of(*over_limit, "\n(and 1 more)\n"), 1u) << *over_limit;
 }
 
 // "a/back" leads to the skill folder above it and "again" to its sibling "a". A walk that followed
@@ -190,6 +225,9 @@
   // Comparing the two flags for inequality demands exactly one of them: both true would be a
   // double listing, both false a lost file.
   EXPECT_NE(via_a, via_again) << *text;
+  // Going round once before stopping would list the file a second time under a longer path such as
+  // "a/back/a/one.txt", which the two flags miss. Counting the bare name covers those paths too.
+  EXPECT_EQ(count_of(*text, "one.txt"), 1u) << *text;
 }
 
 // Failures come back as bracketed text in the answer. Names are matched with case, so "Notes" does
@@ -205,6 +243,14 @@
             "[skill 'Notes' not found. Available: \u2022 notes: Keeps notes]");
   EXPECT_EQ(skills_tool_answer({}, {SkillsAction::Load, std::nullopt}),
             "[skill '' not found. Available: (none)]");
+  // A document rewritten after loading is answered with its new body, while the list keeps the
+  // description that the set holds.
+  tree_.write("work/skills/notes/SKILL.md",
+              skill_doc("notes", "Keeps many notes", "Write better notes."));
+  EXPECT_EQ(skills_tool_answer(skills, {SkillsAction::Load, "notes"}),
+            "### SKILL: notes\nWrite better notes.\n");
+  EXPECT_EQ(skills_tool_answer(skills, {SkillsAction::List, std::nullopt}),
+            "\u2022 notes: Keeps notes");
   // The set still knows the skill, but its text is read from disk on request, so deleting the file
   // after loading turns the answer into an io error.
   fs::remove(work() / "skills/notes/SKILL.md");
